When the zip directory walk hits a damaged record, nextRecord() returns -1 and nothing says which record it was or what was wrong with it. A read that comes up short inside the archive is just as silent, so a disk error and a file that shrank after opening look the same. Please have the log give a reason for both, with record number, offsets and byte counts, so that a failed install can be diagnosed from it. open()'s message about an unreadable end should also say how many bytes were involved. Return values stay as they are.

nextRecord() has one failure value, -1, and several ways of reaching it. The record count can be used up before the directory's end, fewer bytes can be left than a fixed part needs, or a read can come back short. The signature can also be absent, the record can run past the directory, or readZipRecord() can turn it down. At each of these points the function knows exactly which condition failed, and it throws that knowledge away when it returns.

The callers cannot recover it. They loop while the result is greater than 0, so some of them end on -1 just as they end on 0, and the others learn only that the walk broke. Someone reading the log of a failed install cannot tell a truncated directory from a bad zip64 field, although the two point to quite different causes.

Reads have the same problem one level down. In the direct path of readAt(), a short count from platform::readFileAt is added to done and returned. In fill(), a refill that gets nothing becomes a null window. The comment on readFileAt in the platform header says that a short count means the file's end or an error, and that lastSystemError() tells the error. Neither place asks for it, and by the time a caller sees the count the error may have been overwritten.

The natural place for a reason would be a platform::Result, as open() returns. That would change the signature of nextRecord() or readAt(), or need a new member for the last reason, and both mean touching the class declaration and then every caller. The platform layer already has printReason(), which writes a tab, "reason: " and the text to the log. Using it keeps the return values intact and gives the new lines the form that a reader of the log already knows.

For records I use a small lambda inside nextRecord() that prefixes the record's number, counted from 1, the directory's entry count and the record's archive offset, then prints the reason and returns -1. Each failing condition then becomes a single return with its own text. The conditions that shared an if have to be split, because a directory that is too small and a fixed part that cannot be read are different findings. Their order stays the same, so the same inputs still fail at the same points.

Take a directory at offset 1000 with size 100 and 3 entries, whose first record is 54 bytes long. The cursor then stands at 1054 with 46 bytes left, which is just enough for a fixed part. If that fixed part announces a record of 60 bytes, the present code returns -1 and prints nothing. The new code also returns -1, but first logs "zip directory record 2 of 3 at offset 1054: its length of 60 bytes passes the directory's end, 46 bytes away".

When the signature is missing, I also print the four bytes found there as a hexadecimal value. Zeros suggest a region that was never written, while another value suggests that the walk landed in the wrong place. I do not print the entry's name for a record that readZipRecord() refuses, because that name would be raw bytes from a record we have just declared unusable. The number and the offset are enough to find it with a hex viewer.

The case where the count is used up but bytes remain is about the directory as a whole, so it gets its own sentence with the number of leftover bytes. The subtraction end - m_nextRecord now happens before the count is tested, and the comment explaining why it cannot wrap moves up with it. With nothing left the result is still 0, and with something left it is still -1.

A short read must not be logged merely because the caller asked for more than the archive holds, since that is a legitimate request with a documented short answer. The helper therefore works out how many of the requested bytes lie within the size recorded by open(), and stays quiet when the read delivered that many. An offset at or past the archive's end promises 0 bytes, so it never produces a line.

The system's error is also the wrong explanation when the file has simply become shorter, because no call failed in that case. The helper takes lastSystemError() first, while it still belongs to the read, and only then asks openFileSize(). Suppose an archive of 200000 bytes is cut to 120000 after opening, and an unbuffered read asks for 80000 bytes at offset 100000. Today readAt() returns 20000 silently. Afterwards it still returns 20000, and the log says that the read gave 20000 of 80000 bytes and that the file now has 120000 bytes, 200000 when opened.

In fill() I log only when the refill gets nothing. A partial refill may still satisfy the request in full, and if it does not, readAt() comes back to fill() at the first missing byte, which is where the failure belongs. Logging both would usually report one fault twice. When there is no open file, both places skip the helper, because there is no handle to query and the present result of 0 further bytes is kept.

Some failures will produce two lines: the read's reason, followed by the record's reason or the one that open() returns. I accept that, since the first gives the cause and the second says what was lost. In open() I keep the existing wording as the start of the message and append the tail's length and the file size. The new lines come before whatever the caller prints about the failure, and the fuzz target will become noisier on malformed input. One thing still has to be checked: whether any caller asks lastSystemError() after a short readAt(), because the logging may now have changed that error.

Tests should pin the return values first, with one small archive for each kind of refusal that can be built by hand: a count too low, a count too high, a broken signature and a length past the directory's end. Capturing standard output would then show the matching reason with the right number and offset. Two quiet cases matter as much: a complete walk over a sound archive, and a readAt() that crosses the archive's end, should both print nothing. Truncating an open archive covers the shrunken file on systems that allow it.

@@ -3,13 +3,15 @@
  * directory on top of that. open() locates the directory from the file's tail and sets a cursor;
  * nextRecord() moves that cursor one record at a time and gets its bytes from readAt(), which asks
  * windowAt() for a buffered hit and fill() on a miss. Reads by offset share the buffers but leave
- * the cursor alone, so entries can be read between two records.
+ * the cursor alone, so entries can be read between two records. The return values say only that a
+ * read or a record failed; the reason goes to the log from here, where it is still known.
  */
 #include "install/archive_reader.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,25 @@
 // Big enough that a small entry and its header arrive with one refill; small enough that the
 // refill after each jump between the directory and an entry stays cheap.
 constexpr std::size_t windowSize = 64 * 1024;
+
+// Logs a read of size bytes at offset that got fewer than an archive of archiveSize bytes holds
+// there; a read cut short by the archive's end alone is no failure and logs nothing. Call it right
+// after the read, while the system's error is still the one that read left.
+void logShortRead(std::FILE* file, std::uint64_t archiveSize, std::uint64_t offset, std::size_t size,
+                  std::size_t got) {
+    const std::uint64_t promised = offset < archiveSize ? std::min<std::uint64_t>(size, archiveSize - offset) : 0;
+    if (got >= promised) return;
+    std::string why = platform::lastSystemError().reason;
+    // A file that shrank since open() ends the read without any system error.
+    const long long sizeNow = platform::openFileSize(file);
+    if (sizeNow >= 0 && static_cast<std::uint64_t>(sizeNow) < offset + promised) {
+        why = "the file now has " + std::to_string(sizeNow) + " bytes, " + std::to_string(archiveSize) +
+              " when opened";
+    }
+    platform::printReason(platform::failure("archive read at offset " + std::to_string(offset) + " gave " +
+                                            std::to_string(got) + " of " + std::to_string(promised) +
+                                            " bytes: " + why));
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
     m_size = static_cast<std::uint64_t>(size);
     std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, zipTailSize)), '\0');
     if (readAt(m_size - tail.size(), &tail[0], tail.size()) != tail.size()) {
-        return platform::failure("not a zip archive: its end cannot be read");
+        return platform::failure("not a zip archive: its end cannot be read, the last " +
+                                 std::to_string(tail.size()) + " of " + std::to_string(m_size) + " bytes");
     }
     std::string reason;
     std::optional<ZipDirectoryPlace> directory = findZipDirectory(tail, m_size, reason);
@@ -63,21 +85,45 @@
 
 int ArchiveReader::nextRecord(ZipRecord& record) {
     const std::uint64_t end = m_directory.offset + m_directory.size;
+    // m_nextRecord does not pass end, because a record longer than what is left is refused below,
+    // so the unsigned subtraction cannot wrap.
+    const std::uint64_t left = end - m_nextRecord;
     // The count alone does not end the walk: the last record must also stop exactly at the
     // directory's end, else the result is -1.
-    if (m_recordsRead == m_directory.entries) return m_nextRecord == end ? 0 : -1;
-    char header[zipRecordHeaderSize];
-    // m_nextRecord does not pass end, because a record longer than what is left is refused below,
-    // so the unsigned subtraction cannot wrap.
-    if (end - m_nextRecord < zipRecordHeaderSize || readAt(m_nextRecord, header, sizeof header) != sizeof header) {
+    if (m_recordsRead == m_directory.entries) {
+        if (left == 0) return 0;
+        platform::printReason(platform::failure("zip directory has " + std::to_string(left) +
+                                                " bytes left after the last of its " +
+                                                std::to_string(m_directory.entries) + " records"));
         return -1;
     }
+    const auto refuse = [this](const std::string& why) {
+        platform::printReason(platform::failure("zip directory record " + std::to_string(m_recordsRead + 1) +
+                                                " of " + std::to_string(m_directory.entries) + " at offset " +
+                                                std::to_string(m_nextRecord) + ": " + why));
+        return -1;
+    };
+    char header[zipRecordHeaderSize];
+    if (left < zipRecordHeaderSize) {
+        return refuse("the directory has only " + std::to_string(left) + " bytes left for its fixed part");
+    }
+    if (readAt(m_nextRecord, header, sizeof header) != sizeof header) return refuse("its fixed part cannot be read");
     const std::size_t length = zipRecordLength(header);
-    if (length == 0 || end - m_nextRecord < length) return -1;
+    if (length == 0) {
+        char found[20];
+        std::snprintf(found, sizeof found, "0x%08llx", static_cast<unsigned long long>(readZipField(header, 4)));
+        return refuse(std::string("it has no record signature but ") + found);
+    }
+    if (left < length) {
+        return refuse("its length of " + std::to_string(length) + " bytes passes the directory's end, " +
+                      std::to_string(left) + " bytes away");
+    }
     m_record.resize(length);
-    if (readAt(m_nextRecord, &m_record[0], length) != length) return -1;
+    if (readAt(m_nextRecord, &m_record[0], length) != length) {
+        return refuse("its " + std::to_string(length) + " bytes cannot be read");
+    }
     std::optional<ZipRecord> read = readZipRecord(m_record.data(), length);
-    if (!read) return -1;
+    if (!read) return refuse("its zip64 extra field does not hold the values its fields ask for");
     record = std::move(*read);
     m_nextRecord += length;
     ++m_recordsRead;
@@ -92,7 +138,9 @@
         Window* window = windowAt(offset + done);
         if (!window && size - done >= windowSize) {
             // A read as large as a window goes straight to the caller: a window would only copy.
-            const std::size_t got = m_file ? platform::readFileAt(m_file, offset + done, out + done, size - done) : 0;
+            if (!m_file) return done;
+            const std::size_t got = platform::readFileAt(m_file, offset + done, out + done, size - done);
+            logShortRead(m_file, m_size, offset + done, size - done, got);
             return done + got;
         }
         if (!window && !(window = fill(offset + done))) break;
@@ -120,7 +168,13 @@
     window.start = offset;
     // A refill that gets nothing leaves length 0, so the old bytes are not taken for data at the
     // new start.
-    window.length = m_file && offset < m_size ? platform::readFileAt(m_file, offset, window.bytes.get(), windowSize) : 0;
+    window.length = 0;
+    if (m_file && offset < m_size) {
+        window.length = platform::readFileAt(m_file, offset, window.bytes.get(), windowSize);
+        // A partial refill is not logged: a read that needs the missing bytes refills from the
+        // first of them, and that refill is the one to report.
+        if (window.length == 0) logShortRead(m_file, m_size, offset, windowSize, 0);
+    }
     window.lastUse = ++m_uses;
     return window.length > 0 ? &window : nullptr;
 }
